The classification equipment's serial port loses half stop bits when a station's parameters are read. A stored value of 1.5 arrives in EquipClasBitsParada as 2, although the field is a double and the scale, both barcode readers and the pH reader keep 1.5. Please make the classification port report the stored value as the other ports do. The same five line settings are also mapped by hand for each port, which is how one port could drift, so they should all follow one common rule. Every other setting must read exactly as it does today.

LeParametrizacaoPeriferico fills the line settings of five serial ports: the scale, the two barcode readers, the pH reader and the classification equipment. Each port has the same five settings, namely speed, data bits, stop bits, parity and flow control. Today each of those settings has its own assignment for each port, which makes twenty-five assignments of the same shape. They differ only in the target field and the column name, and in one place they also differ in the conversion.

That one place is the defect. For the scale, BitsParada is read with l.real, and the comment above it explains that real is used instead of inteiro so that a setting such as 1.5 survives. The comment adds that the reader ports are read the same way, and they are. EquipClasBitsParada, however, is read with l.inteiro. The comment mentions only the readers, so nothing there says that the classification port is meant to be different.

The field types confirm that this is a slip and not a choice. EquipClasBitsParada is declared as a double, just like BitsParada, BitsParadaLeitor, BitsParadaLeitor2 and BitsParadaLeitorPH. A double that can only ever receive whole numbers serves no purpose. The compiler cannot help here, because assigning an int to a double is a silent and legal conversion, so the wrong accessor looks as valid as the right one.

A concrete input shows the effect. Suppose a station stores 1.5 in equip_clas_bits_parada. The present line calls inteiro, which rounds; the comment on VariacaoVerificacaoPeso says that 2.5 arrives as 2, so the rounding is half to even. By that rule 1.5 becomes 2, and EquipClasBitsParada holds 2.0. If the same station stores 1.5 in bits_parada, real returns it unchanged and BitsParada holds 1.5. The same stored setting therefore gives two different line configurations depending on the port.

The smallest repair is to replace inteiro with real in that single assignment. It would correct the value, but it would leave the twenty-five assignments that allowed the slip in the first place. The next change to how a line setting is converted would again have to be made five times, and a missed port would again compile without a warning. I prefer to write the conversion of the five settings once and apply it to every port.

I therefore describe a port as data. Campo pairs a column name with a pointer to a member of TParametrizacaoPeriferico, and PortaSerial groups five of them, one for each line setting. The table portasSeriais has one entry for each of the five ports. The function lePortaSerial reads the five settings of one entry, and it is the only place that decides which accessor goes with which setting. The stop bits go through real there, for the classification port as for the others.

The typed member pointers also give some protection that the plain assignments lack. The stop bits entry is a Campo<double>, so pointing it at an int field such as EquipClasBitsDados does not compile. The same holds if a parity field and a flow control field are exchanged, because TParidadePeriferico and TControleFluxo are distinct enum types. Speed and data bits are both int, so the compiler cannot catch an exchange between those two, and that pair deserves attention when the table is reviewed.

I also consider building the column names from a prefix and a suffix. The readers would fit, since their columns end in _leitor, _leitor_2 and _leitor_ph. The classification columns put equip_clas_ in front instead, so the rule would need both parts, with one of them empty for most ports. More importantly, a search for bits_parada_leitor_ph would no longer find the place where the column is read. Full names in the table are longer, but they can be searched and compared directly.

Another option is to nest a serial settings structure inside TParametrizacaoPeriferico. That would shorten the mapping further, but it would rename public fields such as BitsSegundos and ParidadeLeitor. The scale probe tool and the routines in the devices directory use this record, and other code probably reads these fields by name. The record therefore keeps its flat layout, and member pointers let the table reach the existing fields without any change to the header.

The order of the assignments changes, but this has no effect on the result. The loop runs where the scale settings are read today, so the reader, pH and classification line settings are filled earlier than the port names and text markers that belong to them. Each assignment reads one column from the same row and writes one field, and none of them uses a field written by another. Every field still has its value when the record is returned.

The column names stay exactly the same twenty-five, which matters because Result::value throws DbError when a column does not exist. I introduce no name that the present assignments do not already use, so the query needs no change for this work. A typing mistake in the table would not go unnoticed either: the loop visits every entry whenever a row is read, so any test that reads an existing station would fail with that error.

For ordinary data nothing moves. A classification port with 1 stop bit gives 1.0 before and after, and one with 2 gives 2.0 before and after. A null column still gives 0, because real is what inteiro rounds and both treat null as zero. Only a fractional value in equip_clas_bits_parada reads differently, and it then behaves as the same value already does on the other four ports. Whoever opens the classification port probably has to accept 1.5 as a stop bits value, and that still has to be checked.

VariacaoVerificacaoPeso, read just before the scale's line settings, is also a double filled through inteiro. I leave it alone on purpose. Its comment records the rounding as known behaviour, the value is a weight variation and not a port setting, and changing it would alter how scales are checked for stability. That would need its own decision, so it should not slip in together with a correction to a serial port.

A test should store 1.5 in equip_clas_bits_parada for a station and expect exactly 1.5 in EquipClasBitsParada, provided that the column type can hold a fraction, which I still have to confirm in the schema. A second test should give every port different speeds, data bits, stop bits, parity words and flow control words, and then check all twenty-five fields. Distinct values matter there, because two exchanged table entries would pass unnoticed if every port were set to 9600 and 8. A null stop bits column should still give 0.

@@ -119,6 +119,76 @@
     const db::Result &r_;
 };
 
+// A field of the record and the column it is read from.
+template <typename T>
+struct Campo {
+    const char *coluna;
+    T TParametrizacaoPeriferico::*campo;
+};
+
+// The line settings that every serial port has, whatever device is connected to it.
+struct PortaSerial {
+    Campo<int> bitsSegundos;
+    Campo<int> bitsDados;
+    Campo<double> bitsParada;
+    Campo<TParidadePeriferico> paridade;
+    Campo<TControleFluxo> controleFluxo;
+};
+
+const PortaSerial portasSeriais[] = {
+    // The scale.
+    {
+        {"bits_segundos", &TParametrizacaoPeriferico::BitsSegundos},
+        {"bits_dados", &TParametrizacaoPeriferico::BitsDados},
+        {"bits_parada", &TParametrizacaoPeriferico::BitsParada},
+        {"paridade", &TParametrizacaoPeriferico::Paridade},
+        {"controle_fluxo", &TParametrizacaoPeriferico::ControleFluxo},
+    },
+    // The first barcode reader.
+    {
+        {"bits_segundos_leitor", &TParametrizacaoPeriferico::BitsSegundosLeitor},
+        {"bits_dados_leitor", &TParametrizacaoPeriferico::BitsDadosLeitor},
+        {"bits_parada_leitor", &TParametrizacaoPeriferico::BitsParadaLeitor},
+        {"paridade_leitor", &TParametrizacaoPeriferico::ParidadeLeitor},
+        {"controle_fluxo_leitor", &TParametrizacaoPeriferico::ControleFluxoLeitor},
+    },
+    // The second barcode reader.
+    {
+        {"bits_segundos_leitor_2", &TParametrizacaoPeriferico::BitsSegundosLeitor2},
+        {"bits_dados_leitor_2", &TParametrizacaoPeriferico::BitsDadosLeitor2},
+        {"bits_parada_leitor_2", &TParametrizacaoPeriferico::BitsParadaLeitor2},
+        {"paridade_leitor_2", &TParametrizacaoPeriferico::ParidadeLeitor2},
+        {"controle_fluxo_leitor_2", &TParametrizacaoPeriferico::ControleFluxoLeitor2},
+    },
+    // The pH reader.
+    {
+        {"bits_segundos_leitor_ph", &TParametrizacaoPeriferico::BitsSegundosLeitorPH},
+        {"bits_dados_leitor_ph", &TParametrizacaoPeriferico::BitsDadosLeitorPH},
+        {"bits_parada_leitor_ph", &TParametrizacaoPeriferico::BitsParadaLeitorPH},
+        {"paridade_leitor_ph", &TParametrizacaoPeriferico::ParidadeLeitorPH},
+        {"controle_fluxo_leitor_ph", &TParametrizacaoPeriferico::ControleFluxoLeitorPH},
+    },
+    // The classification equipment.
+    {
+        {"equip_clas_bits_segundos", &TParametrizacaoPeriferico::EquipClasBitsSegundos},
+        {"equip_clas_bits_dados", &TParametrizacaoPeriferico::EquipClasBitsDados},
+        {"equip_clas_bits_parada", &TParametrizacaoPeriferico::EquipClasBitsParada},
+        {"equip_clas_paridade", &TParametrizacaoPeriferico::EquipClasParidade},
+        {"equip_clas_controle_fluxo", &TParametrizacaoPeriferico::EquipClasControleFluxo},
+    },
+};
+
+// The one place that chooses the conversion of each line setting. Stop bits are read with real,
+// not inteiro, so a setting such as 1.5 survives on every port.
+void lePortaSerial(const Linha &l, const PortaSerial &porta, TParametrizacaoPeriferico &r)
+{
+    r.*porta.bitsSegundos.campo = l.inteiro(porta.bitsSegundos.coluna);
+    r.*porta.bitsDados.campo = l.inteiro(porta.bitsDados.coluna);
+    r.*porta.bitsParada.campo = l.real(porta.bitsParada.coluna);
+    r.*porta.paridade.campo = l.paridade(porta.paridade.coluna);
+    r.*porta.controleFluxo.campo = l.fluxo(porta.controleFluxo.coluna);
+}
+
 } // namespace
 
 // Compares after QString::toUpper, which turns "ímpar" into "ÍMPAR". An unaccented "IMPAR", an
@@ -198,23 +268,14 @@
     r.QuantidadeVerificacaoPeso = l.inteiro("quantidade_verificacao_peso");
     // inteiro rounds, so a stored variation of 2.5 arrives as 2 even though the field is a double.
     r.VariacaoVerificacaoPeso = l.inteiro("variacao_verificacao_peso");
-    r.BitsSegundos = l.inteiro("bits_segundos");
-    r.BitsDados = l.inteiro("bits_dados");
-    // Stop bits are read with real, not inteiro, so a setting such as 1.5 survives; the reader
-    // ports below are read the same way.
-    r.BitsParada = l.real("bits_parada");
-    r.Paridade = l.paridade("paridade");
-    r.ControleFluxo = l.fluxo("controle_fluxo");
+    // The line settings of all five ports: scale, readers, pH reader and classification equipment.
+    for (const PortaSerial &porta : portasSeriais)
+        lePortaSerial(l, porta, r);
     r.IntervaloPeso = l.inteiro("intervalo_peso");
     r.PortaComunicacaoLeitor = l.texto("porta_leitor");
     r.TipoLeitor = l.texto("tipo_leitor");
     r.StringInicioLeitor = l.texto("string_inicio_leitor");
     r.StringFimLeitor = l.texto("string_fim_leitor");
-    r.BitsSegundosLeitor = l.inteiro("bits_segundos_leitor");
-    r.BitsDadosLeitor = l.inteiro("bits_dados_leitor");
-    r.BitsParadaLeitor = l.real("bits_parada_leitor");
-    r.ParidadeLeitor = l.paridade("paridade_leitor");
-    r.ControleFluxoLeitor = l.fluxo("controle_fluxo_leitor");
     r.EnviarFeedBackLeitorSerial = l.inteiro("enviar_feedback_leitor_serial");
     r.FormaEnvioPeso = l.inteiro("forma_envio_peso");
     r.PosicaoInicioIndicadorPesagem = l.inteiro("posicao_inicio_seq_pesagem");
@@ -224,19 +285,9 @@
     r.TipoLeitor2 = l.texto("tipo_leitor_2");
     r.StringInicioLeitor2 = l.texto("string_inicio_leitor_2");
     r.StringFimLeitor2 = l.texto("string_fim_leitor_2");
-    r.BitsSegundosLeitor2 = l.inteiro("bits_segundos_leitor_2");
-    r.BitsDadosLeitor2 = l.inteiro("bits_dados_leitor_2");
-    r.BitsParadaLeitor2 = l.real("bits_parada_leitor_2");
-    r.ParidadeLeitor2 = l.paridade("paridade_leitor_2");
-    r.ControleFluxoLeitor2 = l.fluxo("controle_fluxo_leitor_2");
     r.EnviarFeedBackLeitorSerial2 = l.inteiro("env_feedback_leitor_serial_2");
     r.PortaComunicacaoLeitorPH = l.texto("porta_leitor_ph");
     r.TipoLeitorPH = l.texto("tipo_leitor_ph");
-    r.BitsSegundosLeitorPH = l.inteiro("bits_segundos_leitor_ph");
-    r.BitsDadosLeitorPH = l.inteiro("bits_dados_leitor_ph");
-    r.BitsParadaLeitorPH = l.real("bits_parada_leitor_ph");
-    r.ParidadeLeitorPH = l.paridade("paridade_leitor_ph");
-    r.ControleFluxoLeitorPH = l.fluxo("controle_fluxo_leitor_ph");
     r.TerminalPossuiLeitorPH = l.inteiro("utiliza_leitor_ph");
     r.StringInicioLeitorPH = l.texto("string_inicio_leitor_ph");
     r.StringFimLeitorPH = l.texto("string_fim_leitor_ph");
@@ -250,11 +301,6 @@
     r.EquipClasCarcIniStr = l.texto("equip_clas_carc_ini_str");
     r.EquipClasCarcFimStr = l.texto("equip_clas_carc_fim_str");
     r.EquipClasPortaComunicacao = l.texto("equip_clas_porta");
-    r.EquipClasBitsSegundos = l.inteiro("equip_clas_bits_segundos");
-    r.EquipClasBitsDados = l.inteiro("equip_clas_bits_dados");
-    r.EquipClasBitsParada = l.inteiro("equip_clas_bits_parada");
-    r.EquipClasParidade = l.paridade("equip_clas_paridade");
-    r.EquipClasControleFluxo = l.fluxo("equip_clas_controle_fluxo");
     r.PosicaoInicialToucinho = l.curto("equip_clas_inicio_toucinho");
     r.TamanhoToucinho = l.curto("equip_clas_tamanho_toucinho");
     r.PosicaoInicialLombo = l.curto("equip_clas_inicio_lombo");
